The shape of the elastic, bounce and in-out back curves is fixed by bare numbers inside their formulas, several of which depend on each other. Changing one alone makes a curve miss its end value or jump in the middle. Make the overshoot of the in-out back curve, the number of elastic waves, and the number and fading of bounces adjustable at the top of the source file. Retuning them should keep the ends and middle joins intact. Only the in-out elastic bridge may still need hand fitting. Today's eased values must stay as they are.

The only tuning value with a name today is kBack, and its comment says that it covers EaseInBack and EaseOutBack while EaseInOutBack has its own constants. Those constants are bare literals inside the formula, and the elastic and bounce cases are written the same way. Somebody who wants one more bounce or a softer overshoot has to find the literal in the formula and then work out which other literals must follow it.

The dependencies are real and easy to miss. EaseInElastic ends at 1 only because the sine of 4.5 pi is 1. If I change 4.5 to 5.5, the sine at t = 1 is -1, so easing from 3 to 7 ends at -1 instead of 7. EaseInBounce takes the absolute value, so it is less strict, but 3.5 still has to lie halfway between two whole numbers. With 4 instead of 3.5, the sine at t = 1 is 0 and the curve ends back at its start value.

EaseInOutBounce hides a second kind of dependency. Its exponent factor 8 and its leading factor 8 look like the same number but play different roles. At t = 0.5 the first half gives 8 times 2 to the power -4, which is 0.5. If I raise only the exponent factor to 10, both halves work with 8 times 2 to the power -5 there, which is 0.25. The first half then ends at 0.25 and the second begins at 0.75, so the value jumps by half the range.

I therefore want named constants for the choices that somebody would actually make, with the dependent numbers computed from them. Merely naming every literal would move the problem to the top of the file, because a named 4.5 can be changed to 5.5 just as easily as a bare one. The constants have to be expressed so that an ordinary choice is also a valid one.

For the elastic pair, the natural choice is a whole number of waves. kElasticWaves is 2, and kElasticHalfWaves is twice that plus 0.5, which gives 4.5 again. For any whole number of waves the sine ends on its positive crest at t = 1. The same property makes the cosine in EaseOutElastic the exact mirror of EaseInElastic, so one constant can serve both cases. With 3 waves the derived number is 6.5 and the curve still ends at 1.

For the bounces, the natural choice is the number of bounces. kBounces is 3, and adding 0.5 gives 3.5: three complete arches and then a half arch that rises to the end value. The in-out version runs that pattern in half the time, so its factor is twice as large, which is the present 7. Deriving it as 2 * kBounceHalfWaves keeps it odd for any whole number of bounces. The folded sine is then at its crest in the middle, and the second half mirrors the first.

The fading of the bounces needs two constants, because the single-direction curves use 6 and the in-out curve uses 8. The first is independent: EaseInBounce has the exponent 0 at t = 1 and EaseOutBounce has it at t = 0, so the ends hold for any value. For the in-out curve I compute the leading factor as half of 2 to the power of half the decay. A decay of 8 gives 0.5 * 16 = 8, and a decay of 10 gives 16, which yields 0.5 at the middle again.

That computation uses an integer shift, so the decay has to be an even whole number. With 9, the integer division would round 4.5 down to 4, the factor would stay 8, and the halves would end at about 0.354 and begin at about 0.646. A static_assert rejects odd values and values that are not positive. I prefer this to computing the factor with std::pow at run time, because the shift gives an exact constant and adds no work to each call.

EaseInOutBack needs just one number. Its present 7 is twice 2.5 plus 1, so both formulas can be written with kInOutBack alone. At t = 0.5 the bracket in the first half then reduces to kInOutBack + 1 - kInOutBack, which is 1, and the result is 0.5 for any setting. I do not reuse kBack here. Each half covers half the range, so 1.70158 would give an overshoot of about 5 percent instead of the present 9, and that would change existing animations.

EaseInOutElastic is the exception. Between t = 0.45 and 0.55 a separate sine bridges the two swings, and its height of 0.75 is fitted to the wave by approximation. At 0.45 the growing swing gives about 0.051 and the bridge about 0.059. Computing the height from the wave would close this small gap, but it would also change the values inside the bridge, and I want today's results to stay. So the bridge keeps its own start and height as constants, with a comment that says they need fitting by hand.

For the same reason this curve gets its own wave count instead of sharing kElasticWaves. Otherwise, somebody who retunes the single-direction elastic curves would silently open a gap at the bridge. The count still goes through a formula, 4 times the waves plus 1, which gives 9 and is odd for any whole number. An odd factor makes the fading swing mirror the growing one, so a bridge that fits at its start also fits at its end. The end is simply 1 minus the start.

The results have to be the same, not merely close, so I keep the order of the float operations. In EaseInOutBounce, 2 * kBounceHalfWaves is evaluated first and is exactly 7, followed by the multiplications by kPi and t as before. In EaseInOutBack, 2 * (kInOutBack + 1) is likewise exactly 7. The one derived value that deserves a check is 1 - 0.45f. The two float literals 0.45f and 0.55f add up to exactly 1, so the bridge ends at the same float value as now.

Two inputs show this. EaseInOutBack from 0 to 10 at t = 0.25 gives a fraction of 2 * 0.0625 * (1.75 - 2.5) = -0.09375 today, so the eased value is -0.9375. With kInOutBack at 2.5 the bracket holds the same numbers and the result is identical. EaseInOutBounce at t = 0.25 gives 8 times 2 to the power -6 times about 0.707, so about 0.088, both before and after.

Transitions write scale, angle and position through Ease, so any drift would be visible in animations, and nothing in the interface has to change. The existing tests already check that easing from 3 to 7 returns both ends within 0.001. That is the right check after retuning as well, since it catches a wave that ends on the wrong crest. A useful addition would be that EaseInOutBack and EaseInOutBounce give 5 for that range at t = 0.5 and just below it. The bridge points of EaseInOutElastic would need a tolerance that allows for the present gap.

@@ -3,6 +3,10 @@
  * applies that fraction to the distance between start and end. Smooth is handled in Ease itself
  * and never reaches Curve. The in-out curves are built from pieces chosen by t, so a change to one
  * piece must keep it meeting its neighbour at the middle.
+ *
+ * The constants below tune the back, elastic and bounce curves. The numbers that depend on them are
+ * derived, so that a retuned curve still runs from 0 to 1 and its halves still meet. The exception
+ * is the bridge in the middle of EaseInOutElastic, which has to be fitted by hand.
  */
 #include "foundation/BaseEasing.h"
 
@@ -12,9 +16,48 @@
 
 namespace {
 
-// Sets how far EaseInBack and EaseOutBack swing past the range, about 10 percent. EaseInOutBack
-// has its own constants.
+// Sets how far EaseInBack and EaseOutBack swing past the range, about 10 percent.
 constexpr float kBack = 1.70158f;
+
+// The same for EaseInOutBack, about 9 percent. Each half covers only half the range, so it takes a
+// larger value than kBack to swing about as far.
+constexpr float kInOutBack = 2.5f;
+
+// Full waves that EaseInElastic and EaseOutElastic swing through. The extra quarter wave, which is
+// 0.5 half waves, puts the end on a positive crest, where the sine is 1. Without it the curves
+// would miss their end values.
+constexpr int kElasticWaves = 2;
+constexpr float kElasticHalfWaves = 2 * kElasticWaves + 0.5f;
+
+// EaseInOutElastic has its own count, because the bridge below is fitted to it. The number of half
+// waves is always odd, which makes the fading swing the mirror image of the growing one.
+constexpr int kInOutElasticWaves = 2;
+constexpr int kInOutElasticHalfWaves = 4 * kInOutElasticWaves + 1;
+
+// The bridge between the two swings of EaseInOutElastic, placed evenly around t = 0.5. Fit start
+// and height again after a change to kInOutElasticWaves: at t = 0.45 the swing gives about 0.051
+// and the bridge about 0.059. The other side follows by symmetry.
+constexpr float kElasticBridgeStart = 0.45f;
+constexpr float kElasticBridgeEnd = 1 - kElasticBridgeStart;
+constexpr float kElasticBridgeHeight = 0.75f;
+static_assert(kElasticBridgeStart > 0 && kElasticBridgeStart < 0.5f,
+              "the bridge must start in the first half");
+
+// Complete bounces of EaseInBounce and EaseOutBounce, and of each half of EaseInOutBounce. The
+// extra half bounce ends on the crest, which is the end value or the middle.
+constexpr int kBounces = 3;
+constexpr float kBounceHalfWaves = kBounces + 0.5f;
+
+// How many times the height of the bounces halves over the whole time, for EaseInBounce and
+// EaseOutBounce.
+constexpr float kBounceDecay = 6;
+
+// The same for EaseInOutBounce. The scale makes up for the decay up to the middle, so that both
+// halves give 0.5 there: for 8 it is 0.5 * 2^4 = 8.
+constexpr int kInOutBounceDecay = 8;
+static_assert(kInOutBounceDecay > 0 && kInOutBounceDecay % 2 == 0,
+              "the scale is exact only for a positive even decay");
+constexpr float kInOutBounceScale = 0.5f * (1 << (kInOutBounceDecay / 2));
 
 // The curves as a fraction of the change c = e - b.
 float Curve(BaseEasing::EasingType type, float t) {
@@ -126,40 +169,49 @@
     }
     case E::EaseInOutBack:
         if (t < 0.5f) {
-            // Both halves give 0.5 at t = 0.5: here 2 * 0.25 * (3.5 - 2.5).
-            return 2 * t * t * (7 * t - 2.5f);
+            // Both halves give 0.5 at t = 0.5 whatever kInOutBack is, because the bracket becomes
+            // (kInOutBack + 1) - kInOutBack. For 2.5 this is 2 * 0.25 * (3.5 - 2.5).
+            return 2 * t * t * (2 * (kInOutBack + 1) * t - kInOutBack);
         } else {
             float u = t - 1;
-            return 1 + 2 * u * u * (7 * u + 2.5f);
+            return 1 + 2 * u * u * (2 * (kInOutBack + 1) * u + kInOutBack);
         }
     case E::EaseInElastic:
-        return t * t * t * t * std::sin(4.5f * kPi * t);
+        return t * t * t * t * std::sin(kElasticHalfWaves * kPi * t);
     case E::EaseOutElastic: {
-        float u = t - 1;
-        return 1 - u * u * u * u * std::cos(4.5f * kPi * t);
+        // The cosine is the sine of EaseInElastic run backwards, as long as that one ends on a
+        // positive crest.
+        float u = t - 1;
+        return 1 - u * u * u * u * std::cos(kElasticHalfWaves * kPi * t);
     }
     case E::EaseInOutElastic:
-        if (t < 0.45f) {
-            return 8 * t * t * t * t * std::sin(9 * kPi * t);
-        }
-        // A plain sine bridges the growing and the fading swing, passing through 0.5 at t = 0.5.
-        if (t < 0.55f) {
-            return 0.5f + 0.75f * std::sin(4 * kPi * t);
+        if (t < kElasticBridgeStart) {
+            return 8 * t * t * t * t * std::sin(kInOutElasticHalfWaves * kPi * t);
+        }
+        // A plain sine bridges the growing and the fading swing, passing through 0.5 at t = 0.5
+        // for any height.
+        if (t < kElasticBridgeEnd) {
+            return 0.5f + kElasticBridgeHeight * std::sin(4 * kPi * t);
         } else {
             float u = t - 1;
-            return 1 + 8 * u * u * u * u * std::sin(-9 * kPi * t);
+            return 1 + 8 * u * u * u * u * std::sin(-kInOutElasticHalfWaves * kPi * t);
         }
     case E::EaseInBounce:
         // The absolute value folds the wave's negative half upward, which makes the bounces, while
         // the power scales their height.
-        return std::pow(2.f, 6 * (t - 1)) * std::fabs(std::sin(3.5f * kPi * t));
+        return std::pow(2.f, kBounceDecay * (t - 1)) *
+               std::fabs(std::sin(kBounceHalfWaves * kPi * t));
     case E::EaseOutBounce:
-        return 1 - std::pow(2.f, -6 * t) * std::fabs(std::cos(3.5f * kPi * t));
+        return 1 - std::pow(2.f, -kBounceDecay * t) *
+                       std::fabs(std::cos(kBounceHalfWaves * kPi * t));
     case E::EaseInOutBounce:
         if (t < 0.5f) {
-            return 8 * std::pow(2.f, 8 * (t - 1)) * std::fabs(std::sin(7 * kPi * t));
-        }
-        return 1 - 8 * std::pow(2.f, -8 * t) * std::fabs(std::sin(7 * kPi * t));
+            // Each half fits in all the bounces, so the wave runs twice as fast as in EaseInBounce.
+            return kInOutBounceScale * std::pow(2.f, kInOutBounceDecay * (t - 1)) *
+                   std::fabs(std::sin(2 * kBounceHalfWaves * kPi * t));
+        }
+        return 1 - kInOutBounceScale * std::pow(2.f, -kInOutBounceDecay * t) *
+                       std::fabs(std::sin(2 * kBounceHalfWaves * kPi * t));
     default:
         return Clamp01(t); // Linear and anything unknown
     }
